While a window waits for its device to come back, its pop-ups only half follow it. The device pop-up marks the awaited device, but baud, format and flow keep whatever they showed before, even though a setting chosen meanwhile is kept for the reopening. Choosing the extra rate or format entry during a wait does nothing, and a refused device title stays selected. While waiting, the three pop-ups should show the kept settings, the extra entries should reapply them, and a refused title should return to the marked device. Behaviour with a connected device must stay the same.

The gap starts in `show()`. When `enabledDevice()` answers nothing and the connection is waiting, it adds the marked title to `devicePU` if needed, selects it and returns. The calls to `setBaudPU`, `set_PacketPU` and `set_FlowPU` sit below that return and read from `device`, so they run only for an enabled device. During a wait the other three pop-ups therefore keep their last selection, whatever the window is going to reopen the port with.

That matters because settings can still change during a wait. `applySetting` on the connection stores a choice for the reopening when there is no device to store it in, and a rate from a dialog reaches it the same way as one from the pop-up. So the user can pick a rate, have it accepted, and still look at a baud pop-up that says something else until the device returns.

The connection already has what I need. `PortConnection::settings()` answers an optional `PortSettings`: the device's settings, or those kept while the window waits. Reading `connection_.wait().wanted().settings` would also work, but then each handler would need its own choice between the device and the wait. With `settings()` that choice stays in the connection, and the pop-ups read one source in both states.

In `show()` I make the three states branches of one condition: an enabled device selects its address, a wait selects the marked title, and neither clears the selection with index -1 and returns. The first two then reach the same three calls, now fed from `settings->baud`, `settings->packet` and `settings->flow`. I also return if the optional is empty. That should not happen in either of those states, but dereferencing an empty optional would be a poor way to find out. The logic that adds the marked title only once stays as it is.

Take a window waiting with a kept rate of 250000, packet flag 0 and flow 0, whose baud pop-up still shows 9600. Under the present lines `show()` selects the marked device and leaves 9600 on screen. Under the new lines `requestedRate(250000)` gives 250000, and `setBaudPU` receives that title and shows it as an extra entry, because the rate is not a standard one. The format pop-up gets "none-8-1" and the flow pop-up gets "None". If the kept rate then becomes 9600, the next `show()` selects the standard entry and the extra one goes.

The extra entries have the same blind spot. An index past the baud table makes `setBaudRate` look for an enabled device and pass its rate to `chooseBaudRate`; without a device it silently returns. `setPacketType` does the same with the packet flag. With the example above, picking the 250000 entry during the wait does nothing today. With `settings()` it calls `chooseBaudRate(250000)`, which goes through the range check and on to the connection like any other choice, so an applied choice is logged too. The kept value does not change, but the entry now acts as it does for a connected device. For the format I still convert the flag with `CharacterFormat::fromFlag`, so `chooseCharacterFormat` keeps its parity check.

I considered parsing the extra entry's title instead of asking for the current settings. That would tie the handler to how titles are written, and the format would need a parser for strings like "none-8-2". The entry stands for the value in force, so reapplying that value is simpler and matches what the code already does for a device.

`setDevice` has the last piece. When `chooseDevice` refuses a title, the pop-up goes back to the enabled device's address, but only if there is one. During a wait a stale title therefore stays selected, although the window is still waiting for another device. I add the other case: if the connection is still waiting after the refusal, select `wait().title()`. I ask after the call rather than before it, so the answer reflects whatever state the connection is in by then. If the refused choice was the marked entry itself, selecting it again changes nothing, because a pop-up tells no one when the selection stays the same.

With an enabled device the results should not change: `settings()` answers that device's settings, and the same helpers receive the same values in the same order. With neither a device nor a wait, `show()` still selects nothing in the device pop-up and leaves the others alone. The comment at the top of the file describes the old behaviour of `show()` and the extra entries, so it has to mention the kept settings as well.

Tests should put a window into a wait with a nonstandard rate and a custom format, call `show()`, and check all four pop-ups. They should then change the kept rate to a standard one and check that the extra entry disappears after another `show()`. Two more cases are worth having: picking the extra entry during a wait leaves the kept settings equal and writes the usual line, and a refused device title returns to the marked one. The refresh after a choice probably comes from the connection's `changed` event, which still has to be checked in the window's wiring.

@@ -2,8 +2,9 @@
  * Fills a window's device, baud, format and flow pop-ups and turns each choice into a setting
  * applied through the connection. The log line is written only when applySetting reports the
  * setting applied. The baud table and the SettingTitles lists fix the pop-ups' own entries. show()
- * selects the enabled device's values, or marks the device being waited for. Picking the extra
- * entry after a list reapplies the device's current rate or format.
+ * selects the enabled device's values, or marks the device being waited for and selects the
+ * settings kept for its reopening. Picking the extra entry after a list reapplies the current
+ * rate or format, be it the device's or the kept one.
  */
 #include "app/terminal/SettingsPopUps.h"
 
@@ -55,10 +56,14 @@
 {
     if (sender.indexOfSelectedItem() < 0)
         return;
-    // A title the connection does not list puts the pop-up back on the enabled device's address.
-    const bool listed = connection_.chooseDevice(sender.titleOfSelectedItem());
-    if (!listed && connection_.enabledDevice())
-        sender.selectItemWithTitle(connection_.enabledDevice()->getAddr());
+    if (connection_.chooseDevice(sender.titleOfSelectedItem()))
+        return;
+    // A title the connection does not list puts the pop-up back on the enabled device's address,
+    // or on the marked entry of the device still waited for.
+    if (const Device* current = connection_.enabledDevice())
+        sender.selectItemWithTitle(current->getAddr());
+    else if (connection_.wait().isWaiting())
+        sender.selectItemWithTitle(connection_.wait().title());
 }
 
 void SettingsPopUps::setBaudRate(PopUpButton& sender)
@@ -68,10 +73,10 @@
         return;
     // The entry after the table is the rate in force, set through the dialog.
     if (static_cast<std::size_t>(index) >= baudRates.size()) {
-        // Index 13 or more is that entry; choosing it sends the device's own rate back through the
-        // range check in chooseBaudRate.
-        if (const Device* current = connection_.enabledDevice())
-            chooseBaudRate(current->getBaud());
+        // Index 13 or more is that entry; choosing it sends the rate the window works with, the
+        // device's or the one kept while it waits, back through the range check in chooseBaudRate.
+        if (const auto settings = connection_.settings())
+            chooseBaudRate(settings->baud);
         return;
     }
     const int baud = baudRates[static_cast<std::size_t>(index)];
@@ -86,8 +91,9 @@
         return;
     // The entry after the named ones is the format in force, set through the dialog.
     if (static_cast<std::size_t>(index) >= packetTypes.size()) {
-        if (const Device* current = connection_.enabledDevice())
-            chooseCharacterFormat(CharacterFormat::fromFlag(current->getPacketFlag()));
+        // As with the rate, it is the device's format or the one kept while the window waits.
+        if (const auto settings = connection_.settings())
+            chooseCharacterFormat(CharacterFormat::fromFlag(settings->packet));
         return;
     }
     // A named entry's position is stored as settings.packet, the same field chooseCharacterFormat
@@ -134,8 +140,9 @@
 
 void SettingsPopUps::show()
 {
-    const Device* device = connection_.enabledDevice();
-    if (!device && connection_.wait().isWaiting()) {
+    if (const Device* device = connection_.enabledDevice()) {
+        controls_.devicePU.selectItemWithTitle(device->getAddr());
+    } else if (connection_.wait().isWaiting()) {
         // The device waited for stands in the pop-up, marked, where the window's choice was.
         const std::string marked = connection_.wait().title();
         const std::vector<std::string>& items = controls_.devicePU.itemTitles();
@@ -143,17 +150,19 @@
         if (std::find(items.begin(), items.end(), marked) == items.end())
             controls_.devicePU.addItemWithTitle(marked);
         controls_.devicePU.selectItemWithTitle(marked);
-        return;
-    }
-    if (!device) {
+    } else {
         // Index -1 leaves no device selected.
         controls_.devicePU.selectItemAtIndex(-1);
         return;
     }
-    controls_.devicePU.selectItemWithTitle(device->getAddr());
-    setBaudPU(std::to_string(SerialController::requestedRate(device->getBaud())));
-    set_PacketPU(SettingTitles::packet(device->getPacketFlag()));
-    set_FlowPU(SettingTitles::flow(device->getFlowFlag()));
+    // The device's settings, or while the window waits those the port is to be reopened with,
+    // which a choice made meanwhile may have changed.
+    const auto settings = connection_.settings();
+    if (!settings)
+        return;
+    setBaudPU(std::to_string(SerialController::requestedRate(settings->baud)));
+    set_PacketPU(SettingTitles::packet(settings->packet));
+    set_FlowPU(SettingTitles::flow(settings->flow));
 }
 
 // A rate or format from the dialogs shows as an extra entry after the pop-up's own.
